The code that handles the strings of a shell link states the same rules in several forms. ReadLinkInfo spells out the choice between the Unicode and the narrow form once for the base path and again for the suffix. Read decodes the name in two inline branches in the middle of its loop over the string fields. Write appends terminators and the description's count by hand. Please state these rules once each, so that the parsing and encoding steps are easy to follow and check. Accepted input, refused input and written bytes must stay exactly as they are.

The strings in this format come in two kinds. The paths in the LinkInfo are NUL-terminated and can be stored as narrow text, as UTF-16 or as both, while the name is a 16-bit count followed by that many units with no terminator. The present code knows both kinds, but it restates their rules wherever a string is read or written. I want each rule to have one home, with no change in behaviour.

The clearest repetition is in ReadLinkInfo. For the base path, a conditional expression picks UnicodeZ when baseUnicode is nonzero and AnsiZ at baseOffset otherwise, and the result goes through the temporary baseRead. For the suffix, the same preference appears as an if and else-if chain with two nested failure checks. The two pieces look different although they apply the same rule, so a reader has to compare them to find the one real difference: the suffix is optional and the base is not.

I put the preference into a member of Bytes called TextZ, next to UnicodeZ. It takes both offsets, uses the Unicode one when it is nonzero and falls back to the narrow one. The base path then needs a single call and a single failure check. The suffix makes the same call, guarded by the condition that at least one of its offsets is nonzero.

That guard has to stay in ReadLinkInfo and not move into TextZ. Today a base path with both offsets at zero still goes to AnsiZ at offset 0, whereas a suffix with both offsets at zero is left empty without any read. If TextZ treated two zeros as an absent string, the base path would silently gain the same exemption, and a malformed link would be handled differently. With baseUnicode 0 and baseOffset 53, both the present and the new lines read narrow text at 53. With suffixUnicode 69, both read UTF-16 at 69 and ignore suffixOffset.

In Read, the awkward part is the body for kHasName. It clears the description, tests unitSize, and then either loops over the units or calls DecodeAnsi. That is a dozen lines of decoding inside a loop whose real job is to step over counted fields. I move the decoding into a second member, Text, which takes the position, the count and the unit size and returns the string. The loop keeps what belongs to it: checking the count, checking that the range is present, and advancing at.

I considered letting the new member read the count and advance the position as well, which would shorten the loop further. The cost is that each string field would then be decoded, or the member would need a way to skip the decoding, although only the name is kept. Leaving the stepping in the loop means the other fields are still passed over without building strings for them. It also leaves the bounds check directly above the call that depends on it.

Text therefore does not check its range, and its comment says so. The condition just before the call has already required count * unitSize bytes at at + 2, which is exactly the range that Text reads. For a Unicode name with count 2 and the bytes 48 00 69 00, the present loop pushes 0x48 and 0x69, and Text does the same; at then advances by 6 in both cases. For a narrow name with count 2 and the bytes 48 69, both go through DecodeAnsi with length 2, and at advances by 4. A count of zero gives an empty description either way.

On the writing side, the comment in PutUnits describes the weakness itself: callers add the NUL or a count. Write does this by hand, with lone '\0' bytes for the label, for the end of the narrow path and for the empty suffix, and with two Put16 calls of zero that need a comment to say which one ends the path and which one is a string of its own. It is easy to misread which zero belongs to which string.

I add two overloads of PutZ, one for UTF-8 and one for UTF-16 text, and a PutCounted for the description. PutUnits remains as the shared step beneath the UTF-16 overload and PutCounted. Write then makes one call per stored string, and an empty string is written as an empty string. The overloads cannot be confused, because UTF8String and UTF16String are distinct types with no conversion between them.

The order and the sizes have to hold exactly, because the offsets stored in the LinkInfo are probably computed ahead of these appends from the same lengths. For the target "C:\a", the present lines write one zero byte for the label, then 43 3A 5C 61 00, then 00 for the narrow suffix, then 43 00 3A 00 5C 00 61 00 00 00, then 00 00, which makes 19 bytes. The new calls give the same 19 bytes in the same order. A description "Hi" still gives 02 00 48 00 69 00, and an empty description still writes nothing, since the test for emptiness stays in Write.

PutCounted narrows the size to 16 bits with the same cast that Write uses today, so it relies on its caller for the limit. The interface of Write promises false for a description longer than 65535 units, so I expect that refusal to come before any output is built, and the comment on the helper states the requirement. Shortcuts.cpp calls Read and Write with the same signatures as before, and the new helpers are internal, so nothing outside has to follow.

Tests should pin the results and not the helpers. A round trip with a non-ASCII target and a description covers both writing forms and the Unicode reading path. Hand-built links should cover a base with only a narrow offset, a suffix with both offsets at zero, a suffix whose Unicode offset wins over its narrow one, and a narrow name. Comparing the complete output for one small link with fixed bytes would also catch a misplaced terminator, which a round trip alone could miss.

@@ -103,6 +103,12 @@
         }
         outText.swap(text);
         return true;
+    }
+
+    // A NUL-terminated string that can be stored in both forms: a nonzero Unicode offset is
+    // preferred; zero means the narrow string at inAnsiAt.
+    bool TextZ(std::size_t inUnicodeAt, std::size_t inAnsiAt, UTF16String& outText) const {
+        return inUnicodeAt != 0 ? UnicodeZ(inUnicodeAt, outText) : AnsiZ(inAnsiAt, outText);
     }
 
     // Narrow strings are the system code page of the machine that wrote them: UTF-8
@@ -122,6 +128,20 @@
         return decoded;
     }
 
+    // inCount units at inAt with no terminator: UTF-16LE when inUnitSize is 2, else narrow.
+    // Not bounds-checked; each caller checks Has first.
+    UTF16String Text(std::size_t inAt, std::size_t inCount, std::size_t inUnitSize) const {
+        if (inUnitSize != 2) return DecodeAnsi(At(inAt), inCount);
+        UTF16String text;
+        for (std::size_t i = 0; i < inCount; ++i) {
+            std::uint16_t unit = 0;
+            // The result is not checked, because the caller's Has covers all inCount units.
+            U16(inAt + 2 * i, unit);
+            text.push_back(unit);
+        }
+        return text;
+    }
+
 private:
     const std::uint8_t* mData;
     std::size_t mSize;
@@ -143,16 +163,10 @@
     if (!inUseIt || (flags & kVolumeIDAndLocalBasePath) == 0) return true;
 
     UTF16String base, suffix;
-    // A nonzero Unicode offset is preferred; zero means the narrow string at baseOffset.
-    const bool baseRead =
-        baseUnicode != 0 ? inInfo.UnicodeZ(baseUnicode, base) : inInfo.AnsiZ(baseOffset, base);
-    if (!baseRead) return false;
+    if (!inInfo.TextZ(baseUnicode, baseOffset, base)) return false;
     // The suffix is optional: when both of its offsets are zero it stays empty.
-    if (suffixUnicode != 0) {
-        if (!inInfo.UnicodeZ(suffixUnicode, suffix)) return false;
-    } else if (suffixOffset != 0) {
-        if (!inInfo.AnsiZ(suffixOffset, suffix)) return false;
-    }
+    if ((suffixUnicode != 0 || suffixOffset != 0) && !inInfo.TextZ(suffixUnicode, suffixOffset, suffix))
+        return false;
     // The base "C:\data\" and the suffix "notes.txt" give "C:\data\notes.txt".
     outTarget = base + suffix;
     return true;
@@ -172,8 +186,23 @@
     Put32(ioOut, static_cast<std::uint32_t>(inValue >> 32));
 }
 void PutUnits(std::string& ioOut, const UTF16String& inText) {
-    // Raw units with no terminator; callers add the NUL or a count.
+    // Raw units only; PutZ adds the NUL and PutCounted the count.
     for (const UTF16Char unit : inText) Put16(ioOut, unit);
+}
+void PutZ(std::string& ioOut, const utility::UTF8String& inText) {
+    // An empty text is its NUL alone.
+    ioOut.append(inText.begin(), inText.end());
+    ioOut += '\0';
+}
+void PutZ(std::string& ioOut, const UTF16String& inText) {
+    PutUnits(ioOut, inText);
+    Put16(ioOut, 0);
+}
+void PutCounted(std::string& ioOut, const UTF16String& inText) {
+    // A count of units, then the units with no terminator. The caller ensures that the count
+    // fits in 16 bits.
+    Put16(ioOut, static_cast<std::uint16_t>(inText.size()));
+    PutUnits(ioOut, inText);
 }
 
 }  // namespace
@@ -219,19 +248,7 @@
         std::uint16_t count = 0;
         // count is at most 65535, so count * unitSize cannot overflow.
         if (!bytes.U16(at, count) || !bytes.Has(at + 2, count * unitSize)) return false;
-        if (present == kHasName) {
-            link.description.clear();
-            if (unitSize == 2) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    std::uint16_t unit = 0;
-                    // The result is not checked, because Has already covered all count units.
-                    bytes.U16(at + 2 + 2 * i, unit);
-                    link.description.push_back(unit);
-                }
-            } else {
-                link.description = Bytes::DecodeAnsi(bytes.At(at + 2), count);
-            }
-        }
+        if (present == kHasName) link.description = bytes.Text(at + 2, count, unitSize);
         at += 2 + count * unitSize;
     }
     // A link without a target fails, and on any failure outLink keeps its old value because link
@@ -297,21 +314,14 @@
     Put32(out, 0);     // serial number
     // Relative to the start of the volume id, 0x10 is just past its four 32-bit fields.
     Put32(out, 0x10);  // label offset: the empty label that follows
-    out += '\0';
-    out.append(narrow.begin(), narrow.end());
-    out += '\0';
-    out += '\0';  // common path suffix
-    PutUnits(out, inLink.target);
-    // The first zero ends the Unicode base path; the second is the empty Unicode suffix.
-    Put16(out, 0);
-    Put16(out, 0);
-
-    if (!inLink.description.empty()) {
-        // A count of units followed by the units, with no terminator, as Read expects for the
-        // name.
-        Put16(out, static_cast<std::uint16_t>(inLink.description.size()));
-        PutUnits(out, inLink.description);
-    }
+    PutZ(out, utility::UTF8String());
+    PutZ(out, narrow);
+    PutZ(out, utility::UTF8String());  // common path suffix
+    PutZ(out, inLink.target);
+    PutZ(out, UTF16String());  // common path suffix in UTF-16
+
+    // The name, in the form that Read expects.
+    if (!inLink.description.empty()) PutCounted(out, inLink.description);
     // Four zero bytes end the extra data.
     Put32(out, 0);  // terminal block of the extra data
     // outBytes is replaced only once the whole link is built.
